The pacer accuracy benchmark reports only how far each step lands from its due time, not on which side. A step taken 3 ms too soon and one taken 3 ms too late give the same figure, although they point to different faults: one to a schedule or clock that disagrees, the other to an event loop that cannot keep up. For each speed, please also report how many steps came early and how many came late, and how large the error is on each side. The existing median, p95 and maximum should keep their meaning and their names.

At present `takeStep` computes `now` and `due` and stores `std::abs(now - due)`. The sign is lost as the sample is taken, so nothing after that can tell an early step from a late one. The benchmark then summarises these distances, sets `median_ms` and `p95_ms`, and prints one line with the median, p95 and maximum.

The two directions have different causes. A late step means that the timer fired late or that earlier work held up the event loop. An early step should hardly occur, because the pacer breaks out of its loop while the next step is due more than 1e-3 ms after its own `now`. If early steps do appear, the likely explanation is that the pacer's clock and the measuring clock are out of line, or that the two schedules differ. That is worth knowing before anyone trusts the other figures.

Two samples show the loss. Suppose one step is due at 150.0 ms and taken at 147.0 ms, and another is due at 200.0 ms and taken at 203.0 ms. The present code stores 3.0 for both, and the summary sees two equal errors. With the signed difference the samples are -3.0 and 3.0. The combined figures still work from 3.0 and 3.0, but the report can now say that one step was early by 3.0 ms and one was late by 3.0 ms.

I therefore keep `now - due` with its sign in `lateness`, which suits that name better than a distance does, and take the absolute value only when the figures are made. The alternative is a second vector in `MeasuredText`, filled beside the first. That would do more work inside the measured step and leave two records to keep consistent. One signed record holds everything, and it still gets exactly one entry per step, so any code that uses its length to count steps is unaffected.

The existing summary has to mean the same as before. `summarise` sorts its input, so passing it signed values would turn the median into a signed middle value and the maximum into the latest step, hiding a large early error. I build a vector of absolute values and summarise that instead, so `median_ms`, `p95_ms` and the existing printed line are computed from the same distances as now.

The edge case that matters is an empty side. It is the expected result for early steps, and `summarise` cannot take an empty vector: it computes `v.size() - 1` on an unsigned size and calls `v.back()`. The side report therefore uses zeros when no step fell on that side, and the step count of 0 makes clear that those zeros are not measurements. A step taken exactly when it is due has a difference of 0.0. I count it on the late side, since it was not taken too soon, and the comment on that member says so.

Each side gets counters for its number of steps, its p95 and its maximum, prefixed `early_` or `late_`, so that they reach the benchmark library's own output as well as the console. A printed line per side adds the median. One helper serves both sides, which keeps the counter names and the format alike. Building the counter names needs `std::string`, so I include its header. The opening comment describes the measurement as an absolute value only, so it needs a sentence on the two sides.

This is a benchmark whose figures depend on the machine, so I would not pin any timing. What can be checked is consistency: the early and late step counts must add up to the number of steps on the first printed line, and the larger of the two side maxima must equal the combined maximum. With the samples -3.0 and 3.0, that means counts of 1 and 1 against 2 steps, and a maximum of 3.0 everywhere.

@@ -1,6 +1,8 @@
 // How closely the pacer keeps its schedule on the real event loop: a reading
 // window scrolled at 300 and 1,000 words per minute, 16 steps a line; for 2,000
-// steps, |the moment a step is taken - the moment it was due|.
+// steps, |the moment a step is taken - the moment it was due|. The early steps and
+// the late ones are also reported apart: an early step points to clocks or schedules
+// that disagree, a late one to an event loop that does not keep up.
 #include "platform/clock.h"
 #include "platform/profile.h"
 #include "reading/pace_schedule.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,17 +43,42 @@
         const double now =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        lateness.push_back(std::abs(now - due));
+        lateness.push_back(now - due);
         pace_.takeStep();
     }
     static constexpr size_t kSteps = 2000;
     std::chrono::steady_clock::time_point start;
+    // Milliseconds from the due moment of each step; negative when it came early.
     std::vector<double> lateness;
 
 private:
     ReadingPace pace_;
     PaceSchedule schedule_;
 };
+
+// The steps parted by the side of the schedule they fell on, as distances in ms.
+struct Sides {
+    std::vector<double> early; // taken before the step was due
+    std::vector<double> late;  // taken when it was due or after
+};
+
+Sides partAtSchedule(const std::vector<double>& lateness) {
+    Sides sides;
+    for (const double ms : lateness)
+        (ms < 0.0 ? sides.early : sides.late).push_back(std::abs(ms));
+    return sides;
+}
+
+// Counters and a printed line for one side; zeros when no step fell there.
+void reportSide(benchmark::State& state, const std::string& side,
+                const std::vector<double>& distances) {
+    const Figures f = distances.empty() ? Figures{0.0, 0.0, 0.0} : summarise(distances);
+    state.counters[side + "_steps"] = double(distances.size());
+    state.counters[side + "_p95_ms"] = f.p95;
+    state.counters[side + "_max_ms"] = f.max;
+    std::printf("  %zu steps %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", distances.size(),
+                side.c_str(), f.median, f.p95, f.max);
+}
 
 void BM_PacerStepAccuracy(benchmark::State& state) {
     const int wpm = int(state.range(0));
@@ -82,12 +110,18 @@
         loop.exec();
         lateness = measured.lateness;
     }
-    const Figures f = summarise(lateness);
+    std::vector<double> distances;
+    for (const double ms : lateness)
+        distances.push_back(std::abs(ms));
+    const Figures f = summarise(distances);
     state.counters["median_ms"] = f.median;
     state.counters["p95_ms"] = f.p95;
     std::printf("pacer at %d wpm, 16 steps a line: |actual - due| median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms over %zu steps\n",
                 wpm, f.median, f.p95, f.max, lateness.size());
+    const Sides sides = partAtSchedule(lateness);
+    reportSide(state, "early", sides.early);
+    reportSide(state, "late", sides.late);
     delete window;
 }
 
